Hourly summaries are wrong where the local clock shifts by part of an hour, as in Australia/Lord_Howe, which moves by 30 minutes. The hour right after such a change gets a span that reaches back into the hour before it, so the two summaries claim the same half hour of UTC. Each hourly summary should cover only the time its local hour really lasted, so that neighbouring hours meet without overlapping, even if one of them is shorter. Clock changes by whole hours must give the same spans as today, and a shortened hour must not break a measure's line sooner than a full one.

PeriodAround builds the span of a local hour from a single look at the clock. It rounds the time down to its minute, subtracts LocalFieldsOf(time_ms).minute minutes and sets end_ms to start_ms + HOUR_MS. The comment above it justifies this by saying that clocks change at full hours. That is not enough: the amount of the change matters too. After a shift of 30 minutes, the minute field no longer tells how long ago the local hour began, because part of those minutes never passed.

Australia/Lord_Howe shows it. On 2026-10-04 local 02:00 becomes 02:30, at 15:30 UTC on the 3rd. A record at 15:20 UTC reads 01:50, and its hour is 14:30 to 15:30 UTC, which is right. A record at 15:35 UTC reads 02:35, so the present lines give 15:00 to 16:00 UTC. The half hour from 15:00 to 15:30 then belongs to both spans. The right answer is 15:30 to 16:00 UTC, since 03:00 local is 16:00 UTC. In autumn, when 02:00 goes back to 01:30, the same arithmetic reaches half an hour too far back in the same way.

I keep the present arithmetic as a first guess and then test it against the clock. For any instant in the guessed hour, the same calculation must lead to the same start if the clock ran evenly. Where it leads elsewhere, the minutes were counted differently there, and that part does not belong to the hour. local_time.h says that a grid of ZONE_STEP_MS meets every change of the local clock, so four probes at 15-minute steps are enough. Mismatches at or before the record's time push the start forward by a step, and the first mismatch after it ends the hour. For 15:35 UTC the guess is 15:00. The probes at 15:00 and 15:15 both lead to 14:30, so the start moves to 15:30. The probes at 15:30 and 15:45 agree, and the end stays 16:00.

The obvious alternative is to compare the day and hour fields and extend the span while they stay equal. That would change ordinary zones: in Europe/Berlin the hour 02 occurs twice in a row in autumn, and both would melt into one period of two hours. Comparing computed starts avoids this, because a shift by a whole hour leaves the minute field alone. At 01:10 UTC on 2026-10-25 Berlin reads 02:10, and both the present and the new calculation give 01:00 to 02:00 UTC. The same holds for a whole-hour shift in the middle of a local hour: each probe still leads to the same start, so that span stays as it is too.

A shorter span has one side effect in AddToSeries. There starts_piece compares the time since the measure's last value with end_ms - start_ms. With a 30-minute hour, a temperature at 14:50 UTC followed by one at 15:35 UTC would count as a break, although 45 minutes do not break the line in any other hour. I therefore take at least HOUR_MS as the allowed gap. Local days are 23 to 25 hours long, so this minimum does not affect them.

The cost is up to four more LocalFieldsOf calls for each hour span that is computed. That should not matter, since a span is probably computed once per period and not once per record. Probing every minute would need no grid, but it would take 60 calls for the same answer. I also want a compile-time check that ZONE_STEP_MS divides an hour, because the probes rely on it.

The start_ms and end_ms of the affected hour are the visible difference. Code that draws hourly summaries probably takes its positions from these fields, but it still has to be checked for an assumption that every hour is 60 minutes long.

A test should set TZ to Australia/Lord_Howe and add records on both sides of the spring and autumn changes. It should expect the first hour's end_ms to equal the next one's start_ms, and the shortened hour to last 30 minutes. It should also pin starts_piece to false for the 45-minute gap, and the Berlin autumn hours to two separate periods of 60 minutes.

@@ -8,9 +8,39 @@
 
 constexpr int64_t MINUTE_MS = 60'000;
 constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+static_assert(HOUR_MS % ZONE_STEP_MS == 0);  // LocalHourOf steps through whole hours
 
-// The local hour or day around a time. Every zone's offset is a whole number of minutes, and
-// the clocks change at full hours, so a local hour is the hour of UTC from its first minute.
+// Where the local hour of a time began if the clock did not change since: every zone's offset is
+// a whole number of minutes, so it is as many minutes back as the clock shows.
+int64_t HourStartByClock(int64_t time_ms) {
+  const int64_t minute_start_ms = FloorDiv(time_ms, MINUTE_MS) * MINUTE_MS;
+  return minute_start_ms - LocalFieldsOf(time_ms).minute * MINUTE_MS;
+}
+
+// A local hour as the span of UTC it covers: shorter than an hour where the clock changes by a
+// part of one (Australia/Lord_Howe: 30 minutes).
+struct LocalHour {
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+};
+
+// The local hour around a time, cut off where the minutes were or will be counted differently.
+// A change by whole hours leaves the minutes as they are and cuts nothing.
+LocalHour LocalHourOf(int64_t time_ms) {
+  const int64_t by_clock_ms = HourStartByClock(time_ms);
+  LocalHour hour{by_clock_ms, by_clock_ms + HOUR_MS};
+  for (int64_t at = by_clock_ms; at < by_clock_ms + HOUR_MS; at += ZONE_STEP_MS) {
+    if (HourStartByClock(at) == by_clock_ms) continue;
+    if (at > time_ms) {
+      hour.end_ms = at;
+      break;
+    }
+    hour.start_ms = at + ZONE_STEP_MS;
+  }
+  return hour;
+}
+
+// The local hour or day around a time, with nothing counted yet.
 PeriodSummary PeriodAround(Period period, int64_t time_ms) {
   PeriodSummary summary;
   if (period == Period::kDay) {
@@ -18,9 +48,9 @@
     summary.start_ms = day.start_ms;
     summary.end_ms = day.end_ms;
   } else {
-    summary.start_ms =
-        FloorDiv(time_ms, MINUTE_MS) * MINUTE_MS - LocalFieldsOf(time_ms).minute * MINUTE_MS;
-    summary.end_ms = summary.start_ms + HOUR_MS;
+    const LocalHour hour = LocalHourOf(time_ms);
+    summary.start_ms = hour.start_ms;
+    summary.end_ms = hour.end_ms;
   }
   return summary;
 }
@@ -61,7 +91,9 @@
   ForEachValue(record, [&series, summary, t](Measure m, double value) {
     std::optional<int64_t>& last = series.last_value_ms[m];
     if (summary->values[m].count == 0) {
-      summary->starts_piece[m] = !last || t - *last > summary->end_ms - summary->start_ms;
+      // An hour cut short by a clock change allows the gap of a full one.
+      const int64_t gap_ms = std::max(summary->end_ms - summary->start_ms, HOUR_MS);
+      summary->starts_piece[m] = !last || t - *last > gap_ms;
     }
     if (!last || t > *last) last = t;
     Include(summary->values[m], value, t);
